The checks for turning a picture upright cover too few sizes. The helper that paints the test picture always makes it 3 x 2, and the one larger picture, 37 x 5, is turned by orientation 6 alone. A half turn or a top to bottom mirror of a picture with a middle row is therefore unchecked, as are squares, even widths and pictures one pixel wide or high. Please check orientations 1 to 8 on a range of such sizes, and check that the wide picture comes back unchanged after the opposite quarter turn. Existing checks must stay.

PaintAsymmetric creates a 3 x 2 surface and nothing else, because both the Create call and the two loop bounds carry the literal numbers. Every test that relies on this helper therefore sees the same width and the same height. The other picture that gets turned is 37 x 5, painted by its own loops, and it goes through orientation 6 only.

That leaves a real gap, because the parity of a dimension matters for turns. A mirror or a half turn is naturally written by swapping pairs of rows or pixels up to the middle, and the middle is where such loops go wrong. With a height of 2 there is no middle row at all, so orientations 3 and 4 are never checked on a picture that has one. I don't know that OrientPicture works in place, but the test should not depend on how it does the job.

A 3 x 3 picture turned by orientation 3 makes this concrete. Its stored middle row is 0xC01, 0xC11, 0xC21, and upright it has to read 0xC21, 0xC11, 0xC01. A routine that exchanges the top and bottom rows in reverse but forgets to reverse the middle one leaves it as stored. On 3 x 2 the same routine gives 0xC21, 0xC11, 0xC01 above 0xC20, 0xC10, 0xC00, which is correct, so the present checks accept it.

The widths have a similar hole. Both 3 and 37 are odd, so no mirror is ever tried on an even width, where the two central pixels have to change places. Squares are missing too, and they deserve a case because orientations 5 to 8 swap two equal dimensions there, so a mistake in the size does not give itself away and only the pixels can. Pictures with a single row or column are the degenerate end of the same range.

The smallest step is to let PaintAsymmetric take a width and a height, with 3 and 2 as the defaults. The calls that name only the surface keep compiling and keep painting exactly the words they paint today, so the expected pixels already written out for 3 x 2 remain valid. A second painting helper would only duplicate the loops.

The painted word needs a closer look before the size becomes free. It is 0xC00 | column << 4 | row, so the row owns four bits, and the column owns the six bits below 0xC00. Words are therefore distinct for up to 64 columns and 16 rows, and the last pixel of a 64 x 16 picture is 0xFFF. Column 64 would give 0x400, which 0xC00 already contains, so it would look like column 0. Row 16 would look like row 0 of column 1.

I want that limit enforced instead of merely described, since a test with repeated words could pass with misplaced pixels. Two ASSERT_LE checks at the top of the helper do that. As with the existing assertion on Create, a failure returns from the helper only, and the calling test goes on with an empty surface. The test is already marked as failed by then, so nothing slips through.

The next question is where the expected pixels come from. Writing out eight results for each size by hand is hopeless beyond the first small picture. Comparing against a second call of OrientPicture would prove little, because two consistent mistakes can cancel out. So I compute the expected rows from the size and the orientation, using the same word function as the painter, which keeps the encoding in a single place.

The rule itself is short. For orientations 5 to 8 the shown x selects the stored row and the shown y selects the stored column, while for the others they keep their roles. Then the stored column is counted from the right for 2, 3, 7 and 8, and the stored row is counted from the bottom for 3, 4, 6 and 7. For orientation 6 on 3 x 2, the top left pixel takes column 0 and row 1, which is 0xC01, and the one beside it is 0xC00.

A computed expectation can be wrong as well, so it has to be tied to something independent. The loop over the eight orientations already compares the turned 3 x 2 picture with shown[orientation - 1], whose pixels are literals. I compare the rule with the same entry at that point. If somebody later breaks the rule, this check points at the helper and not at OrientPicture. The existing comparison stays as it is, so the literals remain the authority.

The new test then runs orientations 1 to 8 over twelve sizes. They include 1 x 1, a single column and a single row of seven pixels, the squares 2, 3 and 4, and several rectangles whose sides are odd, even or mixed. The largest is 64 x 16, the limit of the painter. That makes 96 turns of small surfaces, which should cost next to no time.

Comparing through Rows covers the dimensions along with the pixels, because it yields one vector for each row of the surface, and each vector has the surface's width. A picture that keeps its old width after a quarter turn therefore fails even where the first few words happen to agree. The stride is not part of that comparison, so I check it separately against SurfaceStride, which the header defines as twice the width rounded up to a multiple of 8. Widths such as 1, 5 and 9 leave padding at the end of each row, whereas 4, 8 and 64 leave none.

With this many combinations, a bare orientation number is no longer enough to understand a failure. A SCOPED_TRACE with the size and the orientation attaches both to every assertion in the loop body, including those inside the painting helper. That is simpler than repeating the same streamed message after each check.

The 37 x 5 picture keeps its own formula, (4 - x) * 100 + y, since that is a second description of orientation 6 written without the shared rule. I only add the way back: the rows are remembered before the turn, and after the formula has been checked, orientation 8 has to restore them. This shows that a turned raster is itself a sound input for another turn, with its new size and stride. Nothing here asks for a change in OrientPicture, because the header already promises these mirrors, half turns and quarter turns without restricting the size.

@@ -4,7 +4,9 @@
  * that a case can spoil one layer and leave the rest well formed. The answers are checked for good
  * files, for files damaged in a chosen way, for every truncation of a good one and for random
  * changes from a fixed seed. For the turning, surfaces are painted so that every pixel is
- * different, which makes a misplaced row or column show up in the comparison.
+ * different, which makes a misplaced row or column show up in the comparison. The eight turns of
+ * one small picture are written out; a rule that has to agree with them gives the expected pixels
+ * of the other sizes.
  */
 #include "background/PictureOrientation.h"
 
@@ -271,14 +273,22 @@
     }
 }
 
-// A 3 x 2 picture whose every pixel differs: the words 0xC0R (column C, row R).
-void PaintAsymmetric(Surface& picture) {
+// The word painted at a stored position. The row has the low four bits and the column the six
+// above them, up to 0xC00, so the words of a picture of at most 64 x 16 pixels all differ.
+std::uint16_t PaintedWord(std::int32_t column, std::int32_t row) {
+    // The shift binds before the or, so column 2 of row 1 gives 0xC00 | 0x20 | 1 = 0xC21.
+    return static_cast<std::uint16_t>(0xC00 | column << 4 | row);
+}
+
+// A picture whose every pixel differs, 3 x 2 unless the test asks for another size.
+void PaintAsymmetric(Surface& picture, std::int32_t width = 3, std::int32_t height = 2) {
     // A failed ASSERT returns from this helper alone, and the calling test goes on.
-    ASSERT_TRUE(picture.Create(3, 2));
-    for (std::int32_t row = 0; row < 2; ++row) {
-        for (std::int32_t column = 0; column < 3; ++column) {
-            // The shift binds before the or, so column 2 of row 1 gives 0xC00 | 0x20 | 1 = 0xC21.
-            picture.Row(row)[column] = static_cast<std::uint16_t>(0xC00 | column << 4 | row);
+    ASSERT_LE(width, 64);
+    ASSERT_LE(height, 16);
+    ASSERT_TRUE(picture.Create(width, height));
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            picture.Row(row)[column] = PaintedWord(column, row);
         }
     }
 }
@@ -291,6 +301,32 @@
         rows.emplace_back(picture.Row(row), picture.Row(row) + picture.width);
     }
     return rows;
+}
+
+// The rows that a painted picture of the given stored size has to show once it is turned upright
+// for an orientation from 1 to 8.
+std::vector<std::vector<std::uint16_t>> ShownRows(std::int32_t width, std::int32_t height,
+                                                  std::int32_t orientation) {
+    const bool swapped = orientation >= 5;
+    // Whether the stored column counts from the right, and the stored row from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int32_t shownWidth = swapped ? height : width;
+    const std::int32_t shownHeight = swapped ? width : height;
+    std::vector<std::vector<std::uint16_t>> shownRows;
+    for (std::int32_t y = 0; y < shownHeight; ++y) {
+        std::vector<std::uint16_t> shownRow;
+        for (std::int32_t x = 0; x < shownWidth; ++x) {
+            const std::int32_t column = swapped ? y : x;
+            const std::int32_t row = swapped ? x : y;
+            shownRow.push_back(PaintedWord(fromRight ? width - 1 - column : column,
+                                           fromBottom ? height - 1 - row : row));
+        }
+        shownRows.push_back(shownRow);
+    }
+    return shownRows;
 }
 
 TEST(OrientPicture, TurnsEachOrientationUpright) {
@@ -310,6 +346,8 @@
         PaintAsymmetric(picture);
         ASSERT_TRUE(OrientPicture(picture, orientation));
         EXPECT_EQ(Rows(picture), shown[orientation - 1]) << orientation;
+        // The rule that the other sizes are checked with has to agree with the pixels written out.
+        EXPECT_EQ(ShownRows(3, 2, orientation), shown[orientation - 1]) << orientation;
         // From orientation 5 on the width changes from 3 to 2, so a stride kept from the stored
         // picture would be noticed here.
         EXPECT_EQ(picture.stride, SurfaceStride(picture.width));
@@ -327,6 +365,30 @@
     EXPECT_EQ(empty.pixels, nullptr);
 }
 
+TEST(OrientPicture, TurnsPicturesOfOtherSizes) {
+    // An odd height has a middle row, which a half turn must still reverse and a mirror from top
+    // to bottom must leave alone. In a square the swapped sides are equal, so the pixels alone
+    // tell the turns apart. The widths leave rows with and without padding up to the stride.
+    const struct {
+        std::int32_t width, height;
+    } sizes[] = {
+        {1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 3},  {4, 4},
+        {3, 5}, {5, 3}, {4, 5}, {8, 3}, {9, 16}, {64, 16},
+    };
+    for (const auto& size : sizes) {
+        for (std::int32_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                            << ", orientation " << orientation);
+            Surface picture;
+            PaintAsymmetric(picture, size.width, size.height);
+            ASSERT_TRUE(OrientPicture(picture, orientation));
+            // Compares the size as well: one vector for each row, each as long as the width.
+            EXPECT_EQ(Rows(picture), ShownRows(size.width, size.height, orientation));
+            EXPECT_EQ(picture.stride, SurfaceStride(picture.width));
+        }
+    }
+}
+
 TEST(OrientPicture, AQuarterTurnOfAWidePicture) {
     Surface picture;
     ASSERT_TRUE(picture.Create(37, 5));
@@ -335,6 +397,7 @@
             picture.Row(row)[column] = static_cast<std::uint16_t>(row * 100 + column);
         }
     }
+    const std::vector<std::vector<std::uint16_t>> stored = Rows(picture);
     ASSERT_TRUE(OrientPicture(picture, 6));
     // The size has to be asserted before the loop, which would otherwise read rows and columns
     // that the picture may not have.
@@ -348,6 +411,10 @@
             ASSERT_EQ(picture.Row(y)[x], (4 - x) * 100 + y) << x << ", " << y;
         }
     }
+    // The opposite quarter turn starts from the turned raster and has to restore the stored one.
+    ASSERT_TRUE(OrientPicture(picture, 8));
+    EXPECT_EQ(Rows(picture), stored);
+    EXPECT_EQ(picture.stride, SurfaceStride(37));
 }
 
 }  // namespace
